The menu animation tests follow growth to the left or upwards for the first step or two only, and the size plan is compared only at its first and last step. A drift in a middle step, a wrong fixed edge in an untested direction, or a bad finish there would pass. Both animation kinds should be followed on the settable clock in all four directions, through every step to the full size. The random choice at 0 and 99, menus at the one-step limit, and stopping on behalf of another window should be pinned down as well.

The animation code promises more than these tests hold it to. TMenuAnimation says that a window grows from the corner it is attached at, one step per clock tick, and that the end puts it at its final bounds. The tests should therefore follow that corner through a whole run, in whichever direction the window grows.

For growth to the left and upwards, the present checks are short. The slide with both direction flags set is compared at its first two steps, where its top is 400 - 17 and then 400 - 34, and the test then stops it and checks the full size. The unfold to the left is compared at its first step only, as TRect(350 - 8, 100, 350, 258). An error that builds up with the step number, such as moving the origin by a rounded amount, is absent or tiny at step one and would go unnoticed.

The plan test has a similar hole. It compares Steps() and then SizeAt at step 1 and at the last step. For the 120 by 300 slide, that means a height of 17 at step 1 and 289 at step 17. Nothing there asks for step 9, which should be 9 times 17, or 153. A plan that gave 160 at step 9 would pass today, and with a check of each step it fails with the step number in the message.

For the plan I keep the table and its four comparisons, and add a loop over all steps. Each step has to exceed the previous one by a fixed amount, which is 8 by 8 for an unfold and 0 by 17 for a slide. I write these amounts in the test rather than reading the plan's Step member, because an expectation taken from the plan would change together with a mistake in the plan.

I also add rows at the limits of the plan. An unfold of 8 by 40 has exactly one step and is already full, because the taller side starts 32 ahead. An unfold of 15 by 15 has one step of 8 by 8, and one of 40 by 7 has none, which is the mirror of the existing 7 by 40 row. On the slide side, a height of 33 still gives one step, while 34 gives two and ends exactly at the full height.

For the window itself, I want one routine in the fixture that runs an animation from start to end and compares the bounds at each step. It takes the kind, the two directions, the number of steps, the first size and the growth per step. It reads the full bounds before the start and places the expected rectangle against the edges that have to stay fixed. The obvious alternative is to write out a sequence of ticks for each direction, but eight such sequences would be long and easy to get wrong by one.

I pass literal sizes to this routine instead of asking TMenuAnimationPlan for them. The plan would be shorter to use, but then the window test would compare the implementation with itself. With literals, the plan test and the window test fail independently, and it is clear whether the size or the placement is wrong.

A concrete run shows the difference. Take an unfold of the 150 by 300 window at (200, 100), growing left and up. Its first step is 8 by 158, so the window should be TRect(342, 242, 350, 400), and the second step gives TRect(334, 234, 350, 400). The lines I am replacing and those around them never start that combination. The new test visits all 18 steps, then lets one more tick end the run and expects TRect(200, 100, 350, 400).

A failure in the middle of such a run leaves the window partly grown, and the next run would then take those bounds as the full size. The routine uses fatal assertions inside its loop, so the caller has to stop too, and I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise one real defect would be buried under misleading follow-up failures. A final run on a 300 by 150 window covers the case where the width is the longer side.

The end of an animation needs one more check. After the last tick, or after WaitForAnimation has stopped a run early, a further tick must not move the window. At present the up-and-left slide checks the full size right after stopping and then starts the next animation, so a timer left alive would not be seen there. Ticking once more and comparing the bounds again closes that hole in both places.

The random choice is checked at 49 and 50, and only by the width of the window. Those are the right two numbers for the threshold, but the documented range is 0 to 99, and a slide with the wrong height would still be 150 wide. I turn the two blocks into a small table with 0, 49, 50 and 99, and compare the whole rectangle at the first step. For 50 that is TRect(200, 100, 350, 117). The old width checks are contained in this comparison, so no check is lost.

Small menus get the matching window checks. Today a slide of height 16 has to appear at its full size with nothing running. I add an unfold of height 7, which is below its step of 8, and a slide of height 17, which is exactly one step. For the latter I check the bounds at the start and the end state after one tick. I leave out whether it counts as running in between, because that is a detail no user sees. The case without animation also gets a bounds check, since its comment says that nothing happens at all.

The header also says that WaitForAnimation does nothing when it is given another window. That matters to a program with several menu windows, because a call made for one of them must not finish the animation of another. To test it I need a second window, so I move the form creation out of SetUp into a helper that takes the bounds, and make the reading of the bounds work for any window handle. SetUp still makes the same borderless form at the same place.

In that test, the first window unfolds to 8 by 158 and the wait is called for the second one. The first must still be running with the same bounds, the second must keep its own bounds, and the next tick must bring the first to 16 by 166. Checking that next tick is important, because a stop that merely killed the timer would leave the bounds right and the animation stuck. All these expectations follow from the documented behaviour and from sizes the tests already accept, so they should hold for the program as it stands.

@@ -22,8 +22,13 @@
         {maUnfold, 150, 300, 18, TPoint(8, 158), TPoint(144, 294)},  // the taller side starts ahead
         {maUnfold, 300, 150, 18, TPoint(158, 8), TPoint(294, 144)},
         {maUnfold, 16, 16, 2, TPoint(8, 8), TPoint(16, 16)},
+        {maUnfold, 8, 40, 1, TPoint(8, 40), TPoint(8, 40)},          // exactly one step
+        {maUnfold, 15, 15, 1, TPoint(8, 8), TPoint(8, 8)},
         {maUnfold, 7, 40, 0, TPoint(), TPoint()},                    // below one step
+        {maUnfold, 40, 7, 0, TPoint(), TPoint()},
         {maSlide, 120, 300, 17, TPoint(120, 17), TPoint(120, 289)},
+        {maSlide, 120, 34, 2, TPoint(120, 17), TPoint(120, 34)},
+        {maSlide, 120, 33, 1, TPoint(120, 17), TPoint(120, 17)},
         {maSlide, 120, 17, 1, TPoint(120, 17), TPoint(120, 17)},     // exactly one step
         {maSlide, 120, 16, 0, TPoint(), TPoint()},
     };
@@ -36,6 +41,12 @@
         EXPECT_EQ(P.SizeAt(1).Y, C.First.Y);
         EXPECT_EQ(P.SizeAt(C.Steps).X, C.Last.X);
         EXPECT_EQ(P.SizeAt(C.Steps).Y, C.Last.Y);
+        // Each step adds the same to the one before.
+        const TPoint Grow = C.Kind == maSlide ? TPoint(0, 17) : TPoint(8, 8);
+        for (int K = 1; K <= C.Steps; ++K) {
+            EXPECT_EQ(P.SizeAt(K).X, C.First.X + Grow.X * (K - 1)) << K;
+            EXPECT_EQ(P.SizeAt(K).Y, C.First.Y + Grow.Y * (K - 1)) << K;
+        }
     }
 }
 
@@ -45,22 +56,28 @@
     void SetUp() override {
         ResetTestServices();
         UseManualClock();
-        F.reset(new TForm(nullptr, TCustomForm::TCreateNew{}));
-        F->AfterConstruction();
-        F->SetBorderStyle(bsNone);
-        F->SetBounds(200, 100, 150, 300);
-        F->HandleNeeded();
+        F = MakeForm(200, 100, 150, 300);
     }
     void TearDown() override {
         TMenuAnimation::WaitForAnimation(F->Handle());
         F.reset();
         ResetTestServices();
     }
-    TRect Bounds() {
+    // A form without a border, so that its client area is the whole window.
+    static std::unique_ptr<TForm, TFreeObject> MakeForm(int Left, int Top, int Width, int Height) {
+        std::unique_ptr<TForm, TFreeObject> Made(new TForm(nullptr, TCustomForm::TCreateNew{}));
+        Made->AfterConstruction();
+        Made->SetBorderStyle(bsNone);
+        Made->SetBounds(Left, Top, Width, Height);
+        Made->HandleNeeded();
+        return Made;
+    }
+    static TRect BoundsOf(HWND Window) {
         TRect R;
-        GetWindowRect(F->Handle(), &R);
+        GetWindowRect(Window, &R);
         return R;
     }
+    TRect Bounds() { return BoundsOf(F->Handle()); }
     static void Tick() {
         AdvanceClock(TMenuAnimation::StepInterval);
         Application->ProcessMessages();
@@ -73,6 +90,27 @@
         FillRect(Dc, &Bottom, Blue);
         DeleteObject(Red);
         DeleteObject(Blue);
+    }
+    // Runs one animation on the clock from its start to its end. First is the size at the first step, Grow
+    // what each further step adds; the edges the window does not grow towards stay fixed.
+    void FollowToTheEnd(TBarMenuAnimations Kind, bool Left, bool Up, int Steps, TPoint First, TPoint Grow) {
+        const HWND W = F->Handle();
+        const TRect Full = Bounds();
+        TMenuAnimation::Start(W, Kind, Left, Up, Paint);
+        for (int K = 1; K <= Steps; ++K) {
+            if (K > 1) Tick();
+            const int Width = First.X + Grow.X * (K - 1), Height = First.Y + Grow.Y * (K - 1);
+            const int X = Left ? Full.Right - Width : Full.Left;
+            const int Y = Up ? Full.Bottom - Height : Full.Top;
+            ASSERT_TRUE(TMenuAnimation::Running(W)) << K;
+            ASSERT_EQ(Bounds(), TRect(X, Y, X + Width, Y + Height)) << K;
+        }
+        // The next tick ends it, and one more changes nothing.
+        for (int I = 0; I < 2; ++I) {
+            Tick();
+            ASSERT_FALSE(TMenuAnimation::Running(W));
+            ASSERT_EQ(Bounds(), Full);
+        }
     }
     std::unique_ptr<TForm, TFreeObject> F;
 };
@@ -101,6 +139,19 @@
     EXPECT_EQ(Bounds(), TRect(200, 100, 350, 400));
 }
 
+TEST_F(MenuAnimationTest, EachDirectionKeepsItsCornerToTheEnd) {
+    for (const bool Left : {false, true}) {
+        for (const bool Up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << Left << ", up " << Up);
+            ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(maUnfold, Left, Up, 18, TPoint(8, 158), TPoint(8, 8)));
+            ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(maSlide, Left, Up, 17, TPoint(150, 17), TPoint(0, 17)));
+        }
+    }
+    // Wider than high: the width starts ahead.
+    F->SetBounds(200, 100, 300, 150);
+    ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(maUnfold, true, true, 18, TPoint(158, 8), TPoint(8, 8)));
+}
+
 TEST_F(MenuAnimationTest, GrowingUpAndLeftKeepsTheFarEdges) {
     const HWND W = F->Handle();
     TMenuAnimation::Start(W, maSlide, true, true, Paint);
@@ -111,6 +162,8 @@
     TMenuAnimation::WaitForAnimation(W);
     EXPECT_FALSE(TMenuAnimation::Running(W));
     EXPECT_EQ(Bounds(), TRect(200, 100, 350, 400));
+    Tick();  // no step is left over
+    EXPECT_EQ(Bounds(), TRect(200, 100, 350, 400));
     TMenuAnimation::Start(W, maUnfold, true, false, Paint);
     EXPECT_EQ(Bounds(), TRect(350 - 8, 100, 350, 258));  // right edge fixed
 }
@@ -118,23 +171,58 @@
 TEST_F(MenuAnimationTest, RandomChoosesAndTinyMenusShowAtOnce) {
     const HWND W = F->Handle();
     auto Saved = TMenuAnimation::Random;
-    TMenuAnimation::Random = [] { return 50; };
-    TMenuAnimation::Start(W, maRandom, false, false, Paint);
-    EXPECT_EQ(Bounds().Width(), 150);  // slide
-    TMenuAnimation::WaitForAnimation(W);
-    TMenuAnimation::Random = [] { return 49; };
-    TMenuAnimation::Start(W, maRandom, false, false, Paint);
-    EXPECT_EQ(Bounds().Width(), 8);  // unfold
-    TMenuAnimation::WaitForAnimation(W);
+    struct TCase {
+        int Number;
+        TPoint First;
+    };
+    const TCase Cases[] = {
+        {0, TPoint(8, 158)},  // unfold
+        {49, TPoint(8, 158)},
+        {50, TPoint(150, 17)},  // slide
+        {99, TPoint(150, 17)},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Number);
+        TMenuAnimation::Random = [&C] { return C.Number; };
+        TMenuAnimation::Start(W, maRandom, false, false, Paint);
+        EXPECT_EQ(Bounds(), TRect(200, 100, 200 + C.First.X, 100 + C.First.Y));
+        TMenuAnimation::WaitForAnimation(W);
+    }
     TMenuAnimation::Random = Saved;
     // Below one step: shown at its full size, nothing runs.
     F->SetBounds(200, 100, 150, 16);
     TMenuAnimation::Start(W, maSlide, false, false, Paint);
     EXPECT_FALSE(TMenuAnimation::Running(W));
     EXPECT_EQ(Bounds(), TRect(200, 100, 350, 116));
+    F->SetBounds(200, 100, 150, 7);
+    TMenuAnimation::Start(W, maUnfold, false, false, Paint);
+    EXPECT_FALSE(TMenuAnimation::Running(W));
+    EXPECT_EQ(Bounds(), TRect(200, 100, 350, 107));
+    // Exactly one step: at its full size from the start, over with the next tick.
+    F->SetBounds(200, 100, 150, 17);
+    TMenuAnimation::Start(W, maSlide, false, false, Paint);
+    EXPECT_EQ(Bounds(), TRect(200, 100, 350, 117));
+    Tick();
+    EXPECT_FALSE(TMenuAnimation::Running(W));
+    EXPECT_EQ(Bounds(), TRect(200, 100, 350, 117));
     // No animation: nothing at all.
     TMenuAnimation::Start(W, maNone, false, false, Paint);
     EXPECT_FALSE(TMenuAnimation::Running(W));
+    EXPECT_EQ(Bounds(), TRect(200, 100, 350, 117));
+}
+
+TEST_F(MenuAnimationTest, WaitingForAnotherWindowLeavesTheAnimationRunning) {
+    const HWND W = F->Handle();
+    const auto Other = MakeForm(20, 30, 90, 120);
+    const HWND O = Other->Handle();
+    TMenuAnimation::Start(W, maUnfold, false, false, Paint);
+    EXPECT_FALSE(TMenuAnimation::Running(O));
+    TMenuAnimation::WaitForAnimation(O);
+    EXPECT_TRUE(TMenuAnimation::Running(W));
+    EXPECT_EQ(Bounds(), TRect(200, 100, 208, 258));
+    EXPECT_EQ(BoundsOf(O), TRect(20, 30, 110, 150));
+    Tick();  // the clock still drives it
+    EXPECT_EQ(Bounds(), TRect(200, 100, 216, 266));
 }
 
 namespace {
